The letter rail marks the cell under the finger, and that cell answers with the selected state when a screen reader asks it. The rail itself offers no selection, though, so a reader has to ask cell after cell, and nothing tells it that the mark has moved. Let the rail answer which cell is selected, how many are, and whether a given cell is. It should also announce when a redraw finds that the selection has changed. Reading is enough: assistive tools should not be able to set the selection. The selected state of cells must keep its present meaning.

The cells already carry half of a selection model. Inside the branch for an active letter, `cellStates` adds `ATK_STATE_SELECTED` when `currentIndex()` equals the cell's own index. That answers a question put to one particular cell. A reader that wants to know which letter is marked has to go through the children and ask each of them for its states.

ATK has an interface for the question put the other way round. `AtkSelection` belongs on the container and gives the number of selected children, a reference to the selected one, and a yes or no for a given child. The rail's type is registered with `g_type_register_static` and returned at once, with no interface added. As far as I know, `GtkWidgetAccessible` does not bring `AtkSelection` with it, so the rail currently fails the `ATK_IS_SELECTION` check.

The second half of the need is timing. The mark lives only as long as a gesture, so a reader that polls can easily miss it. ATK expects a `state-change` signal from the child and a `selection-changed` signal from the container. `railClassInit` sets only `finalize`, the two child functions and `widget_unset`, so nothing there watches the widget for a moving mark.

I want one definition of "selected" that the cells and the rail share, because two copies could drift apart. A helper, `selectedIndex`, takes the live widget and returns the current index, or -1 when there is none. It requires the index to lie within `letters()` and the letter to be active. The range check matters because `AlphabetRail` keeps its current index when it gets new letters, so after a cut from 27 labels to 10 the index could still be 15. I check the range before calling `isActive`, so I do not depend on what `isActive` does with an index past the end.

In `cellStates` the comparison then becomes `selectedIndex(rail) == cell->index`. It stays inside the branch for active letters, so the extra activity check in the helper changes nothing there. A cell is selected in the same situations as before, because a cell's index is never negative and therefore cannot match -1.

The selection holds one cell or none, which keeps the three read functions short. The count is 0 or 1. `railRefSelection` accepts only position 0, since its argument counts within the selection and not within the children, and it goes through `railChild`, so the caller gets its own reference to the same object that `ref_child` hands out. `railIsChildSelected` takes a child index and has to reject negative values first, because -1 would otherwise equal the helper's answer for no selection and return `TRUE`.

I considered letting `add_selection` call `activateCell`, which is what a screen reader's activation of a cell uses. It does not fit, because `AlphabetRail::activate` is documented as leaving the current index alone. The call would return `TRUE` while the count stayed at 0, and a tool that checked afterwards would see a contradiction. I leave the functions that set or clear the selection empty in the interface table, and ATK's wrappers answer `FALSE` for an empty entry. Jumping to a letter remains the job of the cell's click action.

For the announcements I need a moment at which the index may have changed. The cleanest source would be a callback from `AlphabetRail`, but that means changing its interface for the sake of the accessible. The widget draws the marked cell itself, so it must redraw to show a new mark, and the `draw` signal is available without touching any other class. I connect to it in the accessible's `initialize`, after the parent class has done its own setup.

The handler has to be an ordinary connection, not one made with the after flag. `draw` stops as soon as a handler returns `TRUE`, and the widget's own `on_draw` may well do that, so a handler placed after it might not run. An ordinary connection runs before the class handler, and mine returns `FALSE` so that drawing goes on. I use `g_signal_connect_object`, which ties the connection to the accessible's lifetime and saves `railFinalize` from having to disconnect anything.

Most redraws have nothing to do with the selection, so the accessible remembers the last index it reported, starting at -1. If the new index equals it, nothing is sent. Otherwise it stores the new index before sending anything, so a listener that causes another report from inside a signal does not get the same change twice. The old cell then reports that it has lost the selected state, the new one that it has gained it, and finally the rail emits `selection-changed`.

Take an ascending rail of 27 labels, all active, where index 3 is C and index 5 is E, and a drag from C to E. At present cell 3 and later cell 5 would each answer with `ATK_STATE_SELECTED` if asked, but the rail has no count to give and sends no signal. With the new code, the redraw at C finds 3 against the remembered -1, so cell 3 reports selected and the rail signals a change. The redraw at E finds 5 against 3, so cell 3 reports unselected and cell 5 selected, while the count is 1 and position 0 gives cell 5. When the release puts the index back to -1, which it probably does, the next redraw reports cell 5 as unselected and the count is 0.

Tying the reports to drawing has two consequences that I accept. A fast drag that crosses several letters between two frames reports only the letter it reaches, which suits speech better than a burst of names. If the letters are replaced while the index stays the same, no selection signal follows, because the selected child is still the same object. A reader that asks for that cell's name again gets the new letter, since the name is probably rebuilt at each ask.

A shrinking list also needs thought on the reporting side. If the remembered index is 15 and only 10 letters remain, the helper returns -1 and the old cell should lose its mark. `railChild` should return null for 15 by then, which still has to be checked against its bounds test, so the report skips a null cell. The rail still emits `selection-changed`, and that is enough for a listener to ask again. The same skip covers -1 as the old or new index.

A test should build the widget, take its accessible and check `ATK_IS_SELECTION`. With no gesture the count should be 0, position 0 should give null, and child -1 should not be selected. After `rail().pressAt` on an active letter, the count should be 1 and the referenced object should be the same as the one from `atk_object_ref_accessible_child`. A second part should draw the widget, count the `selection-changed` signals, and see one per change and none for a repeated draw. It should also pin down that `atk_selection_add_selection` returns `FALSE` and leaves the count alone.

@@ -5,6 +5,10 @@
  * parent to the live widget for its name, states, box and action. Once the widget is gone that
  * lookup yields null, and a cell still held by a reader answers with empty texts, a defunct state
  * and a refused action.
+ *
+ * The rail also offers the cell under the gesture as its selection, for reading only. The widget
+ * redraws when that cell changes, so the rail compares the selection with the last one it reported
+ * before each drawing, and tells listeners when the two differ.
  */
 #include "features/library/presentation/alphabet_scrollbar_accessible.hpp"
 
@@ -53,6 +57,16 @@
     // Passing false takes no extra reference, so the pointer is meant for the current call and
     // should not be stored.
     return dynamic_cast<AlphabetScrollbar*>(Glib::wrap(widget, false));
+}
+
+// The one meaning of "selected" for cells and rail: the index of the current cell, or -1 when
+// there is none, when its letter is inactive or when the widget is gone.
+int selectedIndex(AlphabetScrollbar* rail) {
+    if (!rail) return -1;
+    const int current = rail->rail().currentIndex();
+    // The current index survives a change of letters, so it can lie past the end of a shorter list.
+    if (current < 0 || current >= static_cast<int>(rail->rail().letters().size())) return -1;
+    return rail->rail().isActive(static_cast<std::size_t>(current)) ? current : -1;
 }
 
 // The text is rebuilt at each ask, so a new language or letter list shows up. The returned pointer
@@ -96,7 +110,7 @@
     if (rail->rail().isActive(static_cast<std::size_t>(cell->index))) {
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
         atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-        if (rail->rail().currentIndex() == cell->index) atk_state_set_add_state(states, ATK_STATE_SELECTED);
+        if (selectedIndex(rail) == cell->index) atk_state_set_add_state(states, ATK_STATE_SELECTED);
     }
     return states;
 }
@@ -194,6 +208,9 @@
     GtkWidgetAccessible parent;
     // Holds one reference to each cell, and a cell's position in the array equals its index.
     GPtrArray* cells;  // CellAccessible*, made on first ask
+    // The selected index that listeners were last told about, -1 for none. Only reportSelection
+    // moves it; questions about the selection are answered from the widget.
+    int reported;
 };
 struct RailAccessibleClass {
     GtkWidgetAccessibleClass parent_class;
@@ -243,6 +260,69 @@
     return ATK_OBJECT(g_object_ref(g_ptr_array_index(rail->cells, index)));
 }
 
+// Selection: the cell under the gesture, so there is one selected cell or none.
+gint railSelectionCount(AtkSelection* selection) {
+    return selectedIndex(widgetRail(ATK_OBJECT(selection))) < 0 ? 0 : 1;
+}
+
+// Here i counts within the selection, not within the children, so only 0 can name a cell. The
+// caller receives a reference of its own, to the same object that railChild gives.
+AtkObject* railRefSelection(AtkSelection* selection, gint i) {
+    if (i != 0) return nullptr;
+    AtkObject* object = ATK_OBJECT(selection);
+    return railChild(object, selectedIndex(widgetRail(object)));
+}
+
+// Here i is a child's index. A negative one is refused first, as -1 stands for no selection.
+gboolean railIsChildSelected(AtkSelection* selection, gint i) {
+    if (i < 0) return FALSE;
+    return selectedIndex(widgetRail(ATK_OBJECT(selection))) == i ? TRUE : FALSE;
+}
+
+// The functions that change a selection stay unset, and ATK then answers FALSE for them. Only a
+// gesture moves the current cell; a reader jumps to a letter with the cell's action.
+void railSelectionInit(gpointer table, gpointer) {
+    auto* iface = static_cast<AtkSelectionIface*>(table);
+    iface->get_selection_count = railSelectionCount;
+    iface->ref_selection = railRefSelection;
+    iface->is_child_selected = railIsChildSelected;
+}
+
+// Tells listeners that one cell gained or lost the selected state. An index without a cell, such
+// as -1 or one past a shortened list, is passed over.
+void reportCell(AtkObject* object, int index, bool selected) {
+    AtkObject* cell = railChild(object, index);
+    if (!cell) return;
+    atk_object_notify_state_change(cell, ATK_STATE_SELECTED, selected ? TRUE : FALSE);
+    g_object_unref(cell);
+}
+
+void reportSelection(AtkObject* object) {
+    RailAccessible* rail = asRail(object);
+    const int before = rail->reported;
+    const int now = selectedIndex(widgetRail(object));
+    if (now == before) return;
+    // Stored before any signal goes out, so a listener that leads back here finds nothing new.
+    rail->reported = now;
+    reportCell(object, before, false);
+    reportCell(object, now, true);
+    g_signal_emit_by_name(object, "selection-changed");
+}
+
+// Runs ahead of the widget's own drawing. FALSE lets that drawing go on.
+gboolean railBeforeDraw(GtkWidget*, cairo_t*, gpointer object) {
+    reportSelection(ATK_OBJECT(object));
+    return FALSE;
+}
+
+// ATK calls this once for a new accessible, with the widget as data.
+void railInitialize(AtkObject* object, gpointer data) {
+    ATK_OBJECT_CLASS(railParentClass(object))->initialize(object, data);
+    // Not connected "after": a drawing that returns TRUE ends the signal before such handlers run.
+    // The connection goes away with the accessible.
+    g_signal_connect_object(data, "draw", G_CALLBACK(railBeforeDraw), object, GConnectFlags(0));
+}
+
 // The cells are let go before the parent class handles the unset; that class may have no handler,
 // hence the check.
 void railWidgetUnset(GtkAccessible* accessible) {
@@ -261,10 +341,15 @@
     G_OBJECT_CLASS(klass)->finalize = railFinalize;
     ATK_OBJECT_CLASS(klass)->get_n_children = railChildCount;
     ATK_OBJECT_CLASS(klass)->ref_child = railChild;
+    ATK_OBJECT_CLASS(klass)->initialize = railInitialize;
     GTK_ACCESSIBLE_CLASS(klass)->widget_unset = railWidgetUnset;
 }
 
-void railInit(GTypeInstance* instance, gpointer) { reinterpret_cast<RailAccessible*>(instance)->cells = nullptr; }
+void railInit(GTypeInstance* instance, gpointer) {
+    RailAccessible* rail = reinterpret_cast<RailAccessible*>(instance);
+    rail->cells = nullptr;
+    rail->reported = -1;
+}
 
 }  // namespace
 
@@ -274,8 +359,12 @@
     static const GType type = [] {
         const GTypeInfo info{sizeof(RailAccessibleClass), nullptr, nullptr, railClassInit, nullptr, nullptr,
                              sizeof(RailAccessible), 0, railInit, nullptr};
-        return g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "BrametAlphabetScrollbarAccessible", &info,
-                                      GTypeFlags(0));
+        const GType t = g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "BrametAlphabetScrollbarAccessible", &info,
+                                               GTypeFlags(0));
+        // Also brings the "selection-changed" signal that reportSelection emits.
+        const GInterfaceInfo selection{railSelectionInit, nullptr, nullptr};
+        g_type_add_interface_static(t, ATK_TYPE_SELECTION, &selection);
+        return t;
     }();
     return type;
 }
